The handlers for PRINT and STUFFTEXT are near copies of each other, and so are the handlers for UPDATENAME and UPDATEFRAGS. In each pair, the steps that must stay the same are written out twice: keeping the text before showing it, and offering a player update to the player-change edit before printing anything. A correction to one copy can easily miss the other. Please state the shared behaviour of each pair once, leaving only what differs per message. Show-mode output must stay byte for byte the same, as must the kept text and the returned answers.

Four handlers here are really two behaviours written twice. PrintText and StuffText both pass the message's text to KeepString with c.run.instring as the destination, print a header and the kept text if c.showing is set, and return false. UpdateName and UpdateFrags both read their fields, call c.edits.PlayerChange, return true if it took the message, and otherwise print a header and a "Cliente:" line in show mode.

The copies agree today, so no output is wrong. The weakness is that their agreement matters and nothing in the code enforces it. UpdateFrags carries only the comment "Same order as UpdateName", which sends the reader to the other handler for a rule that both must follow. If someone moved the edit call below the printing in one of them, the other would still look right, and a message taken by the edit would be shown in one case and hidden in the other.

For the text pair, the differences are the message struct the text comes from, the header, and the quotes around the text. Everything else is identical, so the whole body can become one function, ConsoleText, which takes the text, the header and the format for the text. With that, two separate wrappers have no work left to do, and Dispatch can call ConsoleText directly from the PRINT and STUFFTEXT cases. Each case then reads as a description of its message.

For the player pair, merging the whole body is less attractive. One value is a string and the other an integer, so a single function would need a template or a callable just to print the end of the line. There is also a trap: passing c.run.instring.c_str() as an argument would take the pointer before PlayerChange runs. The edit receives the call's state through a non-const reference, so it could in principle change that string and leave the pointer stale.

I therefore share only the part that is truly common. PlayerUpdateTaken asks the edit first and returns true at once if the edit takes the message. Otherwise, in show mode, it prints the opening up to the field's label and returns false. UpdateName and UpdateFrags still read their own fields and print their own value afterwards, so the kept name is fetched from c.run.instring after the edit has run, exactly as it is now.

The field's word appears twice in the output of each player update: once in the header and once as the label before the value. Passing "nombre" or "frags" once and using it in both places removes another small repetition. The message code goes in as text, "0x0D" or "0x0E", rather than being formatted from a number, so a search for the code shown on screen still finds the handler.

Take an UPDATENAME for client 2 with the name "ana", in show mode, with an edit that does not take it. The present code prints the 0x0D header ending in "nombre: " and then "Cliente:2, nombre:'ana'" with a newline. The new code prints the same header from the shared function, then "Cliente:2, nombre:", and then "'ana'" with the newline. The stream receives the same bytes in the same order, with the second piece split in two. An UPDATEFRAGS for client 1 with -3 frags likewise still ends in "Cliente:1, frags:-3". If the edit takes either message, both versions print nothing and return true.

For the text pair, a STUFFTEXT carrying "bf" prints "0x09 -> Consola:" on one line and 'bf' in single quotes on the next, before and after. A PRINT with the same text prints "0x08 -> Print:" and then bf without quotes. In silent mode neither prints anything, but c.run.instring still becomes "bf", because KeepString stays outside the test of c.showing. That unconditional call is the easiest thing to lose in a merge like this, so the comment on ConsoleText says that the text is kept in every mode.

Format strings need some care, because command::Print is checked like printf. The header goes through "%s", so it is never interpreted as a format. The per-message text format is passed as the format itself, with the kept text as its single argument. It must therefore contain exactly one %s, and the comment on ConsoleText says so. Both formats are literals written in Dispatch, and the demo's own text is only ever an argument, so a percent sign inside a message prints as it is, just as it does now.

I considered adding a general helper that prints only when c.showing is set and using it throughout the handlers. It would shorten many conditions, but it would leave the real duplication in place: the order of keeping, offering and showing would still be written out once per handler. Two small functions that each own one such order address the cause better, and they keep the change confined to the four messages that share it.

Nothing outside these handlers has to change. The functions are internal helpers reached through Dispatch, and the PlayerChange hook is still called once per message, after the fields are read. The hook's interface also covers colour updates, which are probably handled with another group of messages; I leave them alone, since their output would have to be compared separately. PlayerUpdateTaken goes next to FollowProtocol, the other helper that serves more than one message.

A test should compare the show-mode output of the four messages byte for byte, including the 0xA2 byte in the two player headers, which must come through the new format unchanged. It should also check that c.run.instring holds the text after a silent PRINT and a silent STUFFTEXT, and that a PlayerChange edit which returns true leaves the output empty and the answer true for a name and for a frags update. Existing comparisons of show-mode output, if they include these messages, should pass as they are.

@@ -24,6 +24,23 @@
   if (r.d.status != msg::DecodeStatus::kOk) return;
   const msg::Protocol next = msg::ProtocolAfter(c.run.protocol, r.d.message);
   if (msg::IsDecodable(next)) c.run.protocol = next;
+}
+
+// What the name and frags updates share. The player-change edit sees the message after its fields
+// are read and before anything is printed. When the edit takes the message, true is returned and
+// nothing is shown. Otherwise show mode prints the opening up to the field's label, and the caller
+// prints the value and ends the line.
+bool PlayerUpdateTaken(Call& c, const char* code, const char* field, int client) {
+  if (c.edits.PlayerChange(c)) return true;
+  if (c.showing) {
+    command::Print(c.out,
+                   "%s -> Actualizaci"
+                   "\xA2"
+                   "n de %s: ",
+                   code, field);
+    command::Print(c.out, "Cliente:%d, %s:", client, field);
+  }
+  return false;
 }
 
 bool Bad(Call& c) {
@@ -179,21 +196,13 @@
   return false;
 }
 
-bool PrintText(Call& c, const Reading& r) {
-  KeepString(c.run.instring, r.As<msg::Print>().text);
-  if (c.showing) {
-    command::Print(c.out, "0x08 -> Print:\n");
-    command::Print(c.out, "%s\n", c.run.instring.c_str());
-  }
-  return false;
-}
-
-bool StuffText(Call& c, const Reading& r) {
-  // Stored like PRINT text, so instring keeps it for later.
-  KeepString(c.run.instring, r.As<msg::StuffText>().text);
-  if (c.showing) {
-    command::Print(c.out, "0x09 -> Consola:\n");
-    command::Print(c.out, "'%s'\n", c.run.instring.c_str());
+// PRINT and STUFFTEXT. The text is kept in run.instring in every mode; show mode prints the header
+// and then the kept text through `line`, a format with the text as its one %s.
+bool ConsoleText(Call& c, std::string_view text, const char* header, const char* line) {
+  KeepString(c.run.instring, text);
+  if (c.showing) {
+    command::Print(c.out, "%s", header);
+    command::Print(c.out, line, c.run.instring.c_str());
   }
   return false;
 }
@@ -289,31 +298,16 @@
 bool UpdateName(Call& c, const Reading& r) {
   const int client = r.Byte(&msg::UpdateName::client);
   KeepString(c.run.instring, r.As<msg::UpdateName>().name);
-  // The player-change edit sees the message after its fields are read and before anything is
-  // printed. When the edit takes the message, true is returned and nothing is shown.
-  if (c.edits.PlayerChange(c)) return true;
-  if (c.showing) {
-    command::Print(c.out,
-                   "0x0D -> Actualizaci"
-                   "\xA2"
-                   "n de nombre: ");
-    command::Print(c.out, "Cliente:%d, nombre:'%s'\n", client, c.run.instring.c_str());
-  }
+  if (PlayerUpdateTaken(c, "0x0D", "nombre", client)) return true;
+  if (c.showing) command::Print(c.out, "'%s'\n", c.run.instring.c_str());
   return false;
 }
 
 bool UpdateFrags(Call& c, const Reading& r) {
   const int client = r.Byte(&msg::UpdateFrags::client);
   const int frags = r.As<msg::UpdateFrags>().frags;
-  // Same order as UpdateName.
-  if (c.edits.PlayerChange(c)) return true;
-  if (c.showing) {
-    command::Print(c.out,
-                   "0x0E -> Actualizaci"
-                   "\xA2"
-                   "n de frags: ");
-    command::Print(c.out, "Cliente:%d, frags:%d\n", client, frags);
-  }
+  if (PlayerUpdateTaken(c, "0x0E", "frags", client)) return true;
+  if (c.showing) command::Print(c.out, "%d\n", frags);
   return false;
 }
 
@@ -338,9 +332,9 @@
     case msg::TIME:
       return Time(c, r);
     case msg::PRINT:
-      return PrintText(c, r);
+      return ConsoleText(c, r.As<msg::Print>().text, "0x08 -> Print:\n", "%s\n");
     case msg::STUFFTEXT:
-      return StuffText(c, r);
+      return ConsoleText(c, r.As<msg::StuffText>().text, "0x09 -> Consola:\n", "'%s'\n");
     case msg::SETANGLE:
       return SetAngle(c, r);
     case msg::SERVERINFO:
